When a run is interrupted while it builds a local database, its temporary file stays in the folder. A later run has a different process id, so it leaves that file and any journal beside it where they are, and such files can pile up. When a database is next built, leftovers for that database from processes that no longer exist should be removed. Files of a program that is still running must stay.

CreateDatabase builds in a temporary file named after the target plus ".new-" and the current process id. Before it starts, it calls std::filesystem::remove on exactly that name. This covers an interrupted run only when the new process happens to get the same id, which is rare. Say SysDB.db.new-4242 is left behind and process 5100 builds the database next. The present code removes SysDB.db.new-5100, which normally does not exist, and leaves the 4242 file in place. If SQLite also left SysDB.db.new-4242-journal, that stays as well.

The natural moment to clean up is just before a build. A run that dies before its rename leaves the real name missing, so the next run that needs the file normally comes through here again. Deleting everything that starts with the prefix would be simpler, but the process id is in the name so that two programs can build at the same time, and a blanket delete would pull the file away from the other one. An age limit would need an arbitrary number. The id in the name already answers the question: kill with signal 0 sends nothing and only tells me whether the process exists. I treat a file as abandoned only when kill fails with ESRCH. EPERM means that the process exists under another user, so that file stays.

Parsing has to be strict, because kill gives 0 and negative ids a special meaning. std::from_chars leaves pid at 0 when there are no digits or the number is out of range, and pid <= 0 skips the name. After the digits I accept only the end of the name or "-journal". With process 4242 gone, SysDB.db.new-4242 and SysDB.db.new-4242-journal are both removed, while SysDB.db.new-4242.bak and a bare SysDB.db.new- are kept. The prefix comes from the target's own file name, so building one database does not touch the leftovers of another.

Some leftovers survive on purpose. If an old id now belongs to an unrelated live process, the file stays until a later build finds that id free. The current process also counts as alive, so the existing remove of temp must stay to clear a file under our own id. One limit is that programs sharing the folder from separate process id namespaces cannot see each other, so a live builder there could look dead; I accept that for a folder of local files. Errors while listing or removing are ignored, because a leftover under another id does not stop the new build.

A test should place files for an id that is certainly gone, for example a child that has been forked and waited for, both with and without "-journal". It should then create the database and check that both files have disappeared. It should also check that a file carrying the id of a live process other than the test itself is still there, and so is one with an unknown suffix.

@@ -14,9 +14,12 @@
 #include "PasswordHash.h"
 #include "UserRight.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -58,6 +61,32 @@
 // it must not call either of them.
 std::mutex g_createLock;
 std::set<std::filesystem::path> g_migratedUserDatabases; // under g_createLock
+
+// Removes the temporary files, and their journals, that interrupted runs left beside path. A file
+// is a leftover when no process with the id in its name exists; the file of a program that is
+// still running is kept. Errors are ignored, since a leftover does not hinder a new build.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".new-";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0; // stays 0 when no usable number follows the prefix
+        const char* const end = std::from_chars(name.data() + prefix.size(), last, pid).ptr;
+        const std::string suffix(end, last);
+        if (pid <= 0 || (!suffix.empty() && suffix != "-journal"))
+            continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
 
 // Builds a new database under a temporary name and renames it into place, so
 // a half-made database never carries the real name.
@@ -71,6 +100,7 @@
     // the later rename stays within one file system.
     const std::filesystem::path temp =
         path.string() + ".new-" + std::to_string(static_cast<long>(::getpid()));
+    RemoveLeftovers(path);
     // A file left by an interrupted run with the same process id would already hold the table, and
     // CREATE TABLE would then fail.
     std::filesystem::remove(temp, ec);
